fresh_session opens a new /dev/null console for each fuzz input and has to remember and close the previous one by hand, which clutters the session setup. Simplify the console's handling so that nothing needs closing between inputs, while each input still starts with an unread console.

fresh_session currently does two jobs. It resets the session and points its streams at /dev/null and at named files, and it also manages the lifetime of the console. For the second job it keeps a static FILE pointer that starts as null, closes it when it is set, and opens a replacement. The close has to come after session_reset, so the order of the statements matters as well. All of this exists only to give the reader a stream with nothing to read, and /dev/null opened for reading is the same empty stream every time.

What a new stream really provides is clean stdio state: no end-of-file or error flag, and no character pushed back by the previous input. std::rewind gives the same on a stream that is already open, so one console can serve the whole process. I prefer it to std::clearerr, which resets the flags but is not specified to discard a pushed-back character. An owning smart pointer would hide the fclose, but it would still reopen the console for every input. The opening and rewinding go into a small helper next to null_file, which leaves fresh_session with only assignments after the reset.

Take two inputs in a row, where the first reads the console to its end. Today the second call closes that stream and opens another, whose feof is 0 and whose first read returns EOF. With the shared stream, rewind sets feof back to 0 and the first read again returns EOF. If fresh_session is called for a session a and then for a session b, today a.reader.console_input is left pointing at a closed stream; with one shared console it stays valid. The fuzz targets I know of prepare a single fixture session, so this probably never happens in practice.

The message stream must stay as it is: session_reset closes query_output, so each input still needs a new one from null_file("w"). The console is different because the reset leaves it to the caller, and the present fclose after the reset already relies on that. The comment in fresh_session has to say that the console is shared instead of closed there. A useful check would call fresh_session twice, read the console to its end in between, and expect feof to be 0 after the second call and the next read to return EOF.

@@ -28,6 +28,15 @@
     std::FILE* f = std::fopen("/dev/null", mode);
     if (f == nullptr) std::abort();
     return f;
+}
+
+// The console of every input: one stream, opened once and never closed.
+// The rewind clears the end-of-file mark and any character given back, so
+// each input finds it as if just opened.
+std::FILE* rewound_console() {
+    static std::FILE* const console = null_file("r");
+    std::rewind(console);
+    return console;
 }
 
 }  // namespace
@@ -64,15 +73,12 @@
 
 void fresh_session(Session& session) {
     // The reset closes the last input's statement-message stream; the
-    // console is the caller's, so it is closed here.
-    static std::FILE* console = nullptr;
+    // console is the caller's, so all inputs can share one.
     session_reset(session);
-    if (console != nullptr) std::fclose(console);
-    console = null_file("r");
     session.settings.query_output = null_file("w");
     session.settings.error_file_name = "errors.out";
     session.settings.copyout_name = "results.out";
-    session.reader.console_input = console;
+    session.reader.console_input = rewound_console();
 }
 
 void run_text(const std::string& text) {
